The side-on bag test checks that three fish crates give enough blue pixels and a tall enough stack. What the farmer looks like with fewer crates stands only in a comment, so a game that always drew a full stack would still pass. Please also cover the farmer with one box in use and with no fish, and show that both pictures fall short of the three-crate one. In the catching test, also check that before the catch the bag still holds exactly what was saved, with nothing flying, and that the farmer is not yet catching.

The side-on test seeds a save with three boxes, walks the farmer onto the farm, takes a picture and measures it with MeasureCrates. It then expects more than 700 crate-blue pixels and a stack taller than a sixteenth of the picture's height. Both expectations are lower bounds, so they can only say that enough blue is there.

The comment above those expectations gives the other half of the argument. Without crates, the farmer's blue overalls give about 80 such pixels over 25 rows, while three crates give about 1000 over 77 rows. Nothing executes that first claim. If the game drew three crates whatever the save says, the test would stay green, because the only save it ever looks at is the one with three boxes.

The catching test has a similar gap. Its script prints the state once, 0.85 s after the shouhuo tap, and the test expects CatchFish, BoxIndex 3 and five fish flying. The picture taken before the catch has no state beside it. A bag that had already changed while the fry were growing would therefore not be noticed at the point where it went wrong.

For the side-on case I want the same walk and the same measurement on different saves. The walk script currently sits inline in the test, and the seeding is tied to one fixed script in ThreeCratesSaved. Copying both into another test would let the two scripts drift apart, and then the pictures would no longer be comparable. So I move the walk into ShootSideOn and the seeding into Saved, which takes the store lines as an argument. ThreeCratesSaved stays as a thin wrapper, so both existing tests keep calling it as they do now.

ShootSideOn returns the reported bag together with the picture. When the game exits with a non-zero status, it returns before loading anything, so the picture is null and the ASSERT_TRUE on it stops the test. That preserves the present requirement that the run ends with 0, although the message now says that the run failed or left no picture instead of showing the exit status.

The new test takes three pictures on one display: three boxes, one box with seven fish, and no fish. Saved clears the folder each time, so neither a leftover bag.png nor an old play.out can be mistaken for the next run's output. The pictures are already in memory by then, because ShootSideOn loads each one before it returns.

For the one-box save I set Fish1 to 7, BoxIndex to 1 and CurBoxFish to 7. This follows the pattern of the existing save, where 13 and 10 fish make two full boxes and three in the third, with BoxIndex 3 and CurBoxFish 3. The reported bag should then be those values with zeros elsewhere, and I compare the whole object, as the three-box test does.

For the save with no fish I write zeros to Fish1 and Fish3 and leave BoxIndex alone. I do not know from these lines what a fresh game reports for BoxIndex, so I assert only the two fish counts and flying. The picture bounds are chosen so that they should hold even if an empty box turns out to be shown on his back.

The pixel bound comes from the figures in the comment. With about 80 pixels for the overalls and about 1000 for three crates, one crate adds roughly 300, so the one-box picture should land near 390. The present check only ever compares about 1000 with 700, and it passes. The new test compares roughly 390 and about 80 with the same 700 and requires both to be below it. A game that always drew three crates would give about 1000 in each picture and fail there.

Because the limit now serves both directions, I give it a name, THREE_CRATES_PIXELS. If someone tunes it later, the lower bound for three crates and the upper bound for fewer crates move together. For rows I do not reuse the sixteenth of the height, since one crate plus the overalls could come close to it. Instead I require fewer rows than the three-crate picture of the same test, which follows from a stack that really is lower. I would rather not pin an exact row count for one crate, because I can only estimate it.

The two lower stacks go through the same loop, and SCOPED_TRACE prints the bag belonging to each. Without that, a failing pixel check would not say which of the two saves caused it.

For the catching test the script needs a second state command just before the first screenshot. LastState overwrites its result on every state line, so it would still return only the final one. Given one line with flying 0 and a later one with flying 5, the present helper yields only the second. States returns both in order, so front() is the bag before the catch and back() is the one the existing checks read. An alternative is a separate run that stops before the catch, but that would repeat about ten seconds of game time and would describe a different run from the one in the pictures.

At that earlier point shouhuo has not been tapped, so the bag should still be the saved one: 13, 10, BoxIndex 3, CurBoxFish 3 and flying 0. The player's state should also be something other than CatchFish, which ties the later CatchFish to the tap. I ask for at least two states rather than exactly two, because an extra line from the game would not make either check wrong. The waits after the shouhuo tap stay as they are, so the moment of the second picture within the catch should not move.

One visible side effect is in the failure text of the seeding step. It used to name the save with three boxes, which would be false for the other saves, so it now prints the script that failed to write its save. The full-stack picture is still copied to the same name in the temporary folder, while the lower stacks are only measured. The cost is three more windowed runs, which I accept because the full stack and the lower ones are then measured under the same conditions.

@@ -1,7 +1,8 @@
 // The farmer carrying a stack of fish crates in the window: a save with three boxes in use,
 // the game started on it, the farmer walked onto the farm and turned side-on to the camera;
 // and the same stack while he catches at the first pond, the fish arcing high over his head
-// and dropping into the top crate.
+// and dropping into the top crate. With one box in use and with no fish he is shot as well, to
+// show that the pictures tell a full stack from a lower one.
 #include "XvfbDisplay.h"
 #include "platform/media/Image.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,15 +55,15 @@
 bool FishOrange(const std::uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] < 110; }
 bool CrateBlue(const std::uint8_t* p) { return p[2] > 150 && p[0] < 90 && p[1] > 90 && p[1] < 170; }
 
-// The last state a run printed.
-nlohmann::json LastState(const fs::path& out) {
+// The states a run printed, in order.
+std::vector<nlohmann::json> States(const fs::path& out) {
     std::ifstream in(out);
-    nlohmann::json state;
+    std::vector<nlohmann::json> states;
     for (std::string line; std::getline(in, line);) {
         const auto json = nlohmann::json::parse(line);
-        if (json.contains("state")) state = json["state"];
+        if (json.contains("state")) states.push_back(json["state"]);
     }
-    return state;
+    return states;
 }
 
 int RunGame(const fs::path& dir, const std::string& mode, const std::string& name, const std::string& script) {
@@ -71,14 +74,39 @@
     return std::system(cmd.c_str());
 }
 
-// A fresh folder with a save of 23 fish: two full boxes and three in the third.
+// A fresh folder with the save that the script writes.
+::testing::AssertionResult Saved(const fs::path& dir, const std::string& script) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    if (RunGame(dir, " --headless", "seed", script) != 0)
+        return ::testing::AssertionFailure() << "the save was not written by:\n" << script;
+    return ::testing::AssertionSuccess();
+}
+
+// A save of 23 fish: two full boxes and three in the third.
 ::testing::AssertionResult ThreeCratesSaved(const fs::path& dir) {
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    if (RunGame(dir, " --headless", "seed",
-                "store set int Fish1 13\nstore set int Fish3 10\nstore set int BoxIndex 3\nstore set int CurBoxFish 3\n") != 0)
-        return ::testing::AssertionFailure() << "the save with three boxes was not written";
-    return ::testing::AssertionSuccess();
+    return Saved(dir, "store set int Fish1 13\nstore set int Fish3 10\nstore set int BoxIndex 3\nstore set int CurBoxFish 3\n");
+}
+
+// Three crates side-on give more crate-blue pixels than this, a lower stack fewer.
+constexpr long THREE_CRATES_PIXELS = 700;
+
+// The farmer on the farm, side-on to the camera: his bag as the game reports it, and the
+// picture (also left in the folder as bag.png); no picture when the run failed.
+struct SideOn {
+    nlohmann::json bag;
+    std::shared_ptr<eng::Image> image;
+};
+
+SideOn ShootSideOn(const fs::path& dir) {
+    SideOn side;
+    const fs::path shot = dir / "bag.png";
+    if (RunGame(dir, "", "play", "frames 2\nwalk 0 -11\nwalk 3 -11\nwait 0.4\nstate\nscreenshot " + shot.string() + "\n") != 0)
+        return side;
+    const auto states = States(dir / "play.out");
+    if (!states.empty()) side.bag = states.back()["bag"];
+    side.image = eng::Image::LoadPng(shot);
+    return side;
 }
 
 }  // namespace
@@ -88,23 +116,48 @@
     ASSERT_TRUE(display.Ready()) << display.Error();
     const fs::path dir = fs::temp_directory_path() / ("fishfarm-bag-shot-" + std::to_string(::getpid()));
     ASSERT_TRUE(ThreeCratesSaved(dir));
-    const fs::path shot = dir / "bag.png";
-    ASSERT_EQ(RunGame(dir, "", "play", "frames 2\nwalk 0 -11\nwalk 3 -11\nwait 0.4\nstate\nscreenshot " + shot.string() + "\n"),
-              0);
-
-    const nlohmann::json bag = LastState(dir / "play.out")["bag"];
-    ASSERT_TRUE(bag.is_object());
-    EXPECT_EQ(bag, nlohmann::json::parse(
-                       R"({"Fish1":13,"Fish2":0,"Fish3":10,"Fish4":0,"BoxIndex":3,"CurBoxFish":3,"flying":0})"));
-
-    const auto image = eng::Image::LoadPng(shot);
-    ASSERT_TRUE(image);
-    fs::copy_file(shot, fs::temp_directory_path() / "fishfarm_bag_three_boxes.png", fs::copy_options::overwrite_existing);
-    const Crates crates = MeasureCrates(*image);
+    const SideOn side = ShootSideOn(dir);
+    ASSERT_TRUE(side.image) << "the run failed or left no picture";
+    ASSERT_TRUE(side.bag.is_object());
+    EXPECT_EQ(side.bag, nlohmann::json::parse(
+                            R"({"Fish1":13,"Fish2":0,"Fish3":10,"Fish4":0,"BoxIndex":3,"CurBoxFish":3,"flying":0})"));
+
+    fs::copy_file(dir / "bag.png", fs::temp_directory_path() / "fishfarm_bag_three_boxes.png",
+                  fs::copy_options::overwrite_existing);
+    const Crates crates = MeasureCrates(*side.image);
     // Without crates the farmer's blue overalls give about 80 such pixels over 25 rows; three
     // crates about 1000 over 77 rows (a crate is about 25 rows high here).
-    EXPECT_GT(crates.pixels, 700) << "three crates in view";
-    EXPECT_GT(crates.rows, image->height / 16) << "stacked up above the farmer";
+    EXPECT_GT(crates.pixels, THREE_CRATES_PIXELS) << "three crates in view";
+    EXPECT_GT(crates.rows, side.image->height / 16) << "stacked up above the farmer";
+    fs::remove_all(dir);
+}
+
+TEST(BagScreenshot, HisStackIsLowerWithOneBoxAndWithNoFish) {
+    XvfbDisplay display;
+    ASSERT_TRUE(display.Ready()) << display.Error();
+    const fs::path dir = fs::temp_directory_path() / ("fishfarm-bag-stack-shot-" + std::to_string(::getpid()));
+    ASSERT_TRUE(ThreeCratesSaved(dir));
+    const SideOn three = ShootSideOn(dir);
+    ASSERT_TRUE(Saved(dir, "store set int Fish1 7\nstore set int BoxIndex 1\nstore set int CurBoxFish 7\n"));
+    const SideOn one = ShootSideOn(dir);
+    ASSERT_TRUE(Saved(dir, "store set int Fish1 0\nstore set int Fish3 0\n"));
+    const SideOn none = ShootSideOn(dir);
+    ASSERT_TRUE(three.image && one.image && none.image) << "a run failed or left no picture";
+
+    EXPECT_EQ(one.bag, nlohmann::json::parse(
+                           R"({"Fish1":7,"Fish2":0,"Fish3":0,"Fish4":0,"BoxIndex":1,"CurBoxFish":7,"flying":0})"));
+    ASSERT_TRUE(none.bag.is_object());
+    EXPECT_EQ(none.bag["Fish1"], 0);
+    EXPECT_EQ(none.bag["Fish3"], 0);
+    EXPECT_EQ(none.bag["flying"], 0);
+
+    const Crates full = MeasureCrates(*three.image);
+    for (const SideOn* side : {&one, &none}) {
+        SCOPED_TRACE(side->bag.dump());
+        const Crates lower = MeasureCrates(*side->image);
+        EXPECT_LT(lower.pixels, THREE_CRATES_PIXELS) << "fewer than three crates in view";
+        EXPECT_LT(lower.rows, full.rows) << "not as high as three crates";
+    }
     fs::remove_all(dir);
 }
 
@@ -118,11 +171,17 @@
     const fs::path before = dir / "before.png", flying = dir / "flying.png";
     ASSERT_EQ(RunGame(dir, " --seed 1", "play",
                       "frames 2\nwalk -6 -20\nwait 0.3\ntap Win_BattleWindow/Root/yumiao\nwait 5.5\n"
-                      "tap Win_BattleWindow/Root/toushi\nwait 4.5\nscreenshot " +
+                      "tap Win_BattleWindow/Root/toushi\nwait 4.5\nstate\nscreenshot " +
                           before.string() + "\ntap Win_BattleWindow/Root/shouhuo\nwait 0.85\nstate\nscreenshot " +
                           flying.string() + "\n"),
               0);
-    const nlohmann::json state = LastState(dir / "play.out");
+    const auto states = States(dir / "play.out");
+    ASSERT_GE(states.size(), 2u) << "one state before the catch and one during it";
+    EXPECT_EQ(states.front()["bag"], nlohmann::json::parse(
+                  R"({"Fish1":13,"Fish2":0,"Fish3":10,"Fish4":0,"BoxIndex":3,"CurBoxFish":3,"flying":0})"))
+        << "the bag as saved until the catch";
+    EXPECT_NE(states.front()["player"]["state"], "CatchFish");
+    const nlohmann::json& state = states.back();
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["player"]["state"], "CatchFish");
     EXPECT_EQ(state["bag"]["BoxIndex"], 3);
